The refusal of an unknown command-line argument is written out twice in main, before and after QApplication is constructed, with the same message and exit code. Keep that wording and exit code in one place so the two refusals cannot drift apart. What the user sees must stay the same.

main refuses an argument at two points. The first comes before QApplication is constructed, when ForeignArgument returns a non-null pointer. The second is in the loop after construction, where anything left in argv other than kMinimized is refused. Both write the same sentence to std::cerr, differing only in the variable they insert, and both return kExitUsage. Whoever rewords the message or changes how an argument is quoted has to remember the other copy. The second copy is the easier one to miss, because the earlier check probably catches most bad arguments before the loop sees them.

I want one function in the anonymous namespace that takes the argument, prints the message and returns kExitUsage, so that main can return its result directly. Having it return the code keeps message and exit status together, whereas a function that only printed would leave the return kExitUsage duplicated. Calling std::exit inside it would be shorter still, but the second refusal happens while app is alive, and std::exit would skip the destructor of that local object. Returning from main keeps the present way out.

Merging the two checks is not an option I would take. The first has to run before QApplication, while the loop relies on Qt having already removed its own options from argv, as its comment says. The loop also sets minimized, so it is needed anyway. Only the response to a bad argument is shared, not the decision that it is bad.

If ForeignArgument returns "--foo", the program now prints kwelvox: unknown argument '--foo' (kwelvox --help lists what it takes) and main returns kExitUsage; the new lines give exactly the same. If "--foo" instead survives until the loop, the outcome is again identical before and after. An argv[i] equal to kMinimized still just sets minimized to true. The parameter can be const char*, which accepts both foreign and argv[i] and prints them as today. A test should pin the full stderr line and the exit code for an unknown argument.

@@ -78,6 +78,13 @@
   return nullptr;
 }
 
+// Says on stderr that `argument` is not one Kwelvox knows; returns the exit code main is to
+// end with.
+int RefuseArgument(const char* argument) {
+  std::cerr << "kwelvox: unknown argument '" << argument << "' (kwelvox --help lists what it takes)\n";
+  return kExitUsage;
+}
+
 // Asked to end (a logout sends SIGTERM, a terminal SIGINT or SIGHUP), Kwelvox ends the way
 // closing the window does, so the sound server gets back what Kwelvox changed on it. The handler
 // only writes a byte; the event loop reads it and quits.
@@ -115,20 +122,14 @@
     }
   }
 
-  if (const char* foreign = ForeignArgument(argc, argv)) {
-    std::cerr << "kwelvox: unknown argument '" << foreign << "' (kwelvox --help lists what it takes)\n";
-    return kExitUsage;
-  }
+  if (const char* foreign = ForeignArgument(argc, argv)) return RefuseArgument(foreign);
 
   QApplication app(argc, argv);
   // Qt has taken its own options (and their values) out of argv; whatever is left other than
   // ours was meant for nobody.
   bool minimized = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != kMinimized) {
-      std::cerr << "kwelvox: unknown argument '" << argv[i] << "' (kwelvox --help lists what it takes)\n";
-      return kExitUsage;
-    }
+    if (argv[i] != kMinimized) return RefuseArgument(argv[i]);
     minimized = true;
   }
   QApplication::setApplicationName(kwelvox::kApplicationTitle);
